When the search window never lists the row this test wants to pick, the test goes on waiting and nothing closes the window. Make the wait for that row limited, so the search ends and the output says the row was not listed, instead of the run stalling.

PickWhenListed starts a 20 ms QTimer that looks for a visible search window and double-clicks the row showing the wanted text. The timer goes away only on the branch that finds the row. If the row is missing, each tick falls out of the loop and the next one tries again. The OpenSearch call that follows probably blocks in its own event loop until the window closes, so a lost row shows up as a stall and not as a failed check.

I give the watch a limit, 15000 ms by default, held in a QDeadlineTimer that the lambda captures. The lambda still looks for the row first and consults the limit only afterwards, so a slow machine whose first tick comes late still picks a row that is there. Once the limit has passed with the window visible, it warns with the text and the row count, then closes the window. Putting the limit around OpenSearch itself would not help, because the test has no control until that call returns. The list pointer may now be null past the early return, so the model is read only when there is a list. A window without ListView1 is therefore closed as well.

A timer that can close windows must not outlive its search. Today it has no parent, so after a search that shows no window it would keep running and still hold the address of the local picked. I make it a child of the finder object, which the test owns, so it ends with that object at the latest. While no window is visible, it simply keeps looking.

Take a window that lists five rows, none of them "Só na pesquisa". Under the present lines every tick does nothing, without end. Under the new ones, the first tick after 15000 ms warns with "(5 rows)" and closes the window, and picked stays false. When the row is listed in time, the same clicks happen and picked becomes true, as now. The existing search step already pins that path.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLibrary>
 #include <QTimer>
@@ -67,17 +68,18 @@
     return nullptr;
 }
 
-/** Double-clicks the row showing text in the search window as soon as it is listed. */
-void PickWhenListed(const QString& text, bool* picked)
-{
-    auto* timer = new QTimer;
+/** Double-clicks the row showing text in the search window as soon as it is listed. A window that still
+ *  lacks it after limitMs is closed with a warning, so that the search ends. The watch ends with owner
+ *  at the latest. */
+void PickWhenListed(QObject* owner, const QString& text, bool* picked, int limitMs = 15000)
+{
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, picked] {
+    const QDeadlineTimer limit(limitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, picked, limit] {
         QWidget* w = VisibleSearchWindow();
         auto* list = w ? w->findChild<QAbstractItemView*>(QStringLiteral("ListView1")) : nullptr;
-        if (!list)
-            return;
-        const QAbstractItemModel* m = list->model();
+        const QAbstractItemModel* m = list ? list->model() : nullptr;
         for (int r = 0; m && r < m->rowCount(); ++r)
             for (int c = 0; c < m->columnCount(); ++c)
                 if (m->index(r, c).data().toString() == text) {
@@ -90,6 +92,11 @@
                     *picked = true;
                     return;
                 }
+        if (!w || !limit.hasExpired())
+            return;
+        timer->deleteLater();
+        qWarning("\"%s\" not listed in the search window (%d rows)", qPrintable(text), m ? m->rowCount() : 0);
+        w->close();
     });
     timer->start();
 }
@@ -174,7 +181,7 @@
     QVariantList login{rui, modEncriptSerial::EncriptSerial(QStringLiteral("segredo"))};
     QVERIFY(!qv::CallByName(finder.get(), QStringLiteral("Login"), login));
     bool picked = false;
-    PickWhenListed(kSearchRow, &picked);
+    PickWhenListed(finder.get(), kSearchRow, &picked);
     QVariantList pick{QStringLiteral("USERS01"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(true)};
     QVariant pickedKey;
     QVERIFY(!qv::CallByName(finder.get(), QStringLiteral("OpenSearch"), pick, &pickedKey));
